The run record cannot identify a volume whose filesystem does not implement statfs: UPDTRecordedIdentityOf returns false there, although the record is meant to fall back on the device when a filesystem has no id. Such volumes should be recorded by device, with a filesystem id of 0.

The journal identities have the opposite fault. Any fstatfs failure, even an interrupted call, passes for "no id", and a device number that may change at restart is stored instead. Interrupted queries should be repeated. UPDTIdentityAt and UPDTIdentityOfFd should return false when the id cannot be determined.

A failing fstatfs can mean two different things, and the present code never separates them. ENOSYS means that the filesystem does not implement the call, so it has no id to offer. EINTR, EIO and the like mean that the filesystem may well have an id, but that this call did not obtain it. UPDTRecordedIdentityOf treats every failure as fatal, while UPDTFsId treats every failure as the absence of an id. Each function is therefore right for one of the two meanings and wrong for the other.

For the run record, the consequence is a volume that cannot be recorded at all. The header describes fsid as 0 when there is none, and it says that UPDTIsRecorded then compares the recorded device. The record is thus already designed for a filesystem without an id, but UPDTRecordedIdentityOf only gets that far if fstatfs succeeds and reports 0. A FUSE daemon that answers statfs with ENOSYS is a realistic way to miss that path. The journal code tests this return value for the volume, so the failure probably prevents the run from being recorded.

For the journal, the consequence is a wrong identity that looks valid. UPDTFsId leaves id at 0 when fstatfs fails and then takes st_dev. UPDTIdentityAt and UPDTIdentityOfFd return true as soon as their stat call has succeeded, so their callers do not learn that the device has replaced a real id. The header reserves the device for filesystems without an id, because the number may change after a power cut. A journal line written in that state may no longer match its own entry after a restart.

I want the distinction made in one place, so I put the query into a file-local helper, readFsId. It repeats fstatfs while errno is EINTR, reports id 0 for ENOSYS, and returns false for any other error. A second helper, journalIdentity, builds the journal's form of the identity on top of it: it uses the id if there is one, otherwise the device of the descriptor that was asked, and it fails if the id query fails or a needed device cannot be read. Merely accepting ENOSYS inside UPDTRecordedIdentityOf would be shorter, but the journal functions would still store a device number after a passing error.

UPDTFsId returns a plain number and has no separate way to report failure. I let it use readFsId, so it gains the retry, but I keep its fallback to st_dev for the remaining errors. Returning 0 there would change what its callers receive, and two unrelated filesystems would then share the value 0. UPDTIdentityOf probably takes its filesystem number from UPDTFsId, and it cannot report failure either, so the stricter behaviour belongs in the two functions that return bool.

Take a volume with device 45 and root inode 1 whose filesystem answers ENOSYS. Today UPDTRecordedIdentityOf returns false and leaves the caller's identity untouched. With the new behaviour it returns true with dev 45, ino 1 and fsid 0. UPDTIdentityOfFd gives dev 45 and ino 1 for the same descriptor both before and after, because the device is the correct answer there.

Now take a file with inode 131 on device 2050, whose filesystem id is 0x9a7c, and let the first fstatfs be interrupted. Today UPDTIdentityOfFd returns true with dev 2050. With the retry it returns true with dev 0x9a7c, which is also what an uninterrupted call gives. If fstatfs fails with EIO instead, today's result is again dev 2050 and true, while the new result is false. The caller's identity must stay unchanged in that case, so journalIdentity fills a local FileIdentity and assigns it only on success.

Tests should replace fstatfs and pin down four outcomes: success, ENOSYS, EINTR followed by success, and EIO. The EIO case should check that both journal functions return false and do not touch their output, and that UPDTFsId still returns the device. The stage and journal code already branch on a false result from UPDTIdentityAt and UPDTIdentityOfFd, so they need no change to compile. It still has to be checked that stopping at those points is acceptable when a filesystem persistently refuses statfs with an error such as EACCES. No stored format changes, since the fields keep their meaning.

@@ -2,6 +2,7 @@
 // one.
 #include "updt_identity.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,43 @@
     static_assert(sizeof(fs.f_fsid) == sizeof(id), "the filesystem id is 64 bits");
     memcpy(&id, &fs.f_fsid, sizeof(id));
     return id;
+}
+
+// Asks the filesystem that holds the open fd for its id: 0 where it has none,
+// as with one that does not implement statfs.  False when the call fails for
+// another reason, and the id is not known.
+bool readFsId(int fd, unsigned long long &id)
+{
+    struct statfs fs;
+    int rc;
+    do {
+        rc = fstatfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != ENOSYS) {
+        return false;
+    }
+    id = rc == 0 ? fsIdOf(fs) : 0;
+    return true;
+}
+
+// The journal's identity of the entry st, on the filesystem of the open fd
+// holder; false, with id as it was, when that filesystem cannot be told.
+bool journalIdentity(int holder, const struct stat &st, FileIdentity &id)
+{
+    FileIdentity found;
+    if (!readFsId(holder, found.dev)) {
+        return false;
+    }
+    if (found.dev == 0) {
+        struct stat own;
+        if (fstat(holder, &own) != 0) {
+            return false;
+        }
+        found.dev = static_cast<unsigned long long>(own.st_dev);
+    }
+    found.ino = static_cast<unsigned long long>(st.st_ino);
+    id = found;
+    return true;
 }
 
 }  // namespace
@@ -46,10 +84,9 @@
 
 unsigned long long UPDTFsId(int fd)
 {
-    struct statfs fs;
     unsigned long long id = 0;
-    if (fstatfs(fd, &fs) == 0) {
-        id = fsIdOf(fs);
+    if (!readFsId(fd, id)) {
+        id = 0;    // no way to report it here: the device stands in
     }
     struct stat st;
     if (id == 0 && fstat(fd, &st) == 0) {
@@ -72,8 +109,7 @@
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    id = UPDTIdentityOf(dir, st);
-    return true;
+    return journalIdentity(dir, st, id);
 }
 
 bool UPDTIsEntryAt(int dir, const char *name, const FileIdentity &id)
@@ -88,19 +124,18 @@
     if (fstat(fd, &st) != 0) {
         return false;
     }
-    id = UPDTIdentityOf(fd, st);
-    return true;
+    return journalIdentity(fd, st, id);
 }
 
 bool UPDTRecordedIdentityOf(int fd, FileIdentity &id)
 {
     struct stat st;
-    struct statfs fs;
-    if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0) {
+    unsigned long long fsid = 0;
+    if (fstat(fd, &st) != 0 || !readFsId(fd, fsid)) {
         return false;
     }
     id = UPDTHeldIdentity(st);
-    id.fsid = fsIdOf(fs);
+    id.fsid = fsid;
     return true;
 }
 
